Some statistics tests fail badly or not at all. A missing second message is read past the end of the collected ones, a misspelt notice in a quit row counts as a failed send, and a wrong vote count does not say which step it follows. Such failures should stop cleanly and name their cause.

After the second send, the joining test evaluates `sent()[1]` with only the return value of `sendUserStats()` checked before it. That check is an `EXPECT_EQ`, so the test carries on even when it fails. If the service returns 0, or returns 1 without posting, the collected vector probably holds just the first message. Index 1 is then outside the vector, and the result is undefined behaviour, possibly a crash of the whole test program. An `ASSERT_EQ` on the size turns this into an ordinary failure with a readable text.

The quit test has a quieter problem. Its loop compares each notice with "ok" and treats any other text as a failed send. With `after` as {"ok", "okay"} and expected votes {0, 1, 2}, the present lines emit `UserStatsSend_Failed_Notify` for "okay". A failed send probably votes just as a delivered one does, so the row passes while testing something other than what it says. Under the new lines the same row stops with: unknown notice "okay" in row, followed by the row's name. An enum for the notices would also rule this out, but it would mean rewriting the row type and its values, so I prefer to check the text where it is used.

The vote comparison prints two lists of numbers and leaves the reader to work out which notice belongs to which position. I collect the steps as the loop runs, so for {"ok", "ok"} a mismatch such as {0, 1, 2} against {0, 2, 2} also says "votes counted after: quit, ok, ok". A row whose expected counts do not number one more than its notices can never match, so I check that first and blame the row rather than the service.

`FAIL()` and `ASSERT_EQ` return from the function they stand in, which is fine here because both places are directly in test bodies. The existing comparisons keep their expected values, so a correct service still passes. No further test is needed, because the new checks only matter when a row or the service is wrong.

@@ -62,6 +62,8 @@
     // along nor blocks the new one.
     auto single = put<FatalHttpError>(true);
     EXPECT_EQ(1, stats().sendUserStats());
+    // Without a second message, the index below would read past the end.
+    ASSERT_EQ(2u, sent().size()) << "the second send did not post exactly one message";
     EXPECT_EQ("1:" + single->toJson(7), sent()[1]);
 }
 
@@ -105,15 +107,22 @@
         put<UserStatsSession>(false);
     put<UserStatsLauncherUpdater>(false); // never completed at quit
     Msg::Lobby::CoreApp_AboutToQuit_Invoke(VK_HERE);
+    ASSERT_EQ(row.after.size() + 1, row.votesAfterEach.size())
+        << "row " << row.name << " needs one count for the quit and one for each notice";
     std::vector<int> votesSeen{votes.load()};
+    std::string steps = "quit"; // what the counts in votesSeen follow, for the failure message
     for (const char* notice : row.after) {
-        if (std::string(notice) == "ok")
+        const std::string outcome = notice;
+        if (outcome == "ok")
             Msg::Lobby::UserStatsSend_Success_Notify(VK_HERE);
-        else
+        else if (outcome == "failed")
             Msg::Lobby::UserStatsSend_Failed_Notify(VK_HERE);
+        else // a misspelt notice must not pass for a failed send
+            FAIL() << "unknown notice \"" << outcome << "\" in row " << row.name;
         votesSeen.push_back(votes.load());
+        steps += ", " + outcome;
     }
-    EXPECT_EQ(row.votesAfterEach, votesSeen);
+    EXPECT_EQ(row.votesAfterEach, votesSeen) << "votes counted after: " << steps;
     EXPECT_EQ(row.recordsOpen ? 1u : 0u, sent().size());
     // The session record went in incomplete and yet is gone, so the quit completed it; the record
     // of kind 7 was neither completed nor sent.
